When the report font's regular file exists in a search folder but Qt cannot load it, or it turns out to be a font of another family, the search ends there and the font counts as missing. A good copy in a later folder is never tried, so one damaged file makes reports print with a substitute font on a machine that has the right one. The search should pass over such a folder and use the next one with a usable regular file. A rejected folder should leave none of its fonts registered. If no folder has a usable file, the result stays false.

The loop in `ensureLoaded` treats the presence of a file as proof that the folder is good. It skips a folder only when `QFileInfo::exists(regular)` is false. Once the file exists, the code hands it to `QFontDatabase::addApplicationFont`, stores the outcome in `s.loaded`, adds the bold and italic faces, and reaches an unconditional `break`. The comment above that `break` even says that the search stops when loading failed.

That choice defeats the purpose of having several folders. A truncated copy in the program's own fonts folder is enough to hide a sound package installed in a system folder. Because `s.loaded` then holds false, and later calls return the stored value, the failure lasts until the search is reset. Report printing asks for the missing-font warning and text measurement calls `ensureLoaded` without looking at its result, so the user probably gets a warning about a font the machine has, and layouts measured with a substitute.

Take two folders, `/a` and `/b`, where `/a` has a damaged `LiberationSans-Regular.ttf` and `/b` has a good one. Today `addApplicationFont` returns -1 for `/a`, so `id >= 0` is false, `s.loaded` becomes false and the loop ends without looking at `/b`. With the new check, `/a` is passed over, the file in `/b` loads and declares "Liberation Sans", and `ensureLoaded` returns true.

The second example is a readable font under the wrong name: the file in `/a` loads with id 0 but declares the family "Other Sans". Today the `contains(family())` test fails, the result is false, and "Other Sans" stays registered in the application. If the search is to continue, this leftover matters more, since a folder we rejected would still be contributing a font. So I take it out again with `QFontDatabase::removeApplicationFont(id)` before moving on. For an id of -1 there is nothing to remove, which is why the two failures are handled separately.

The other three faces need the same care. At present they are added even when the regular file of that folder failed. With a broken regular and a sound bold, Qt would know "Liberation Sans" only as a bold face and could use it for normal text, which is worse than an honest substitute. Adding those faces only after the regular one has been accepted avoids that, and it also keeps all the faces from one folder instead of mixing copies of different versions. A caller could notice this: when no regular file is usable, the bold and italic files beside it are no longer loaded.

I considered keeping everything inline and turning the `break` into a conditional one. That would be shorter, but the loop would then have three ways for a folder to fail, one of which needs cleanup, and the extra faces would need their own condition. A small helper in the anonymous namespace that takes a `QDir` and answers whether its regular face is now loaded is easier to read. The loop keeps a single `continue`, and the helper touches only Qt's database, not the guarded state, so it raises no locking question while the mutex is held.

I also considered checking the file before registering it, for instance by its size or header. That would duplicate what Qt already decides, and it could disagree with Qt. Asking Qt to load the file and reading the families it reports is the check the code already relies on, so I keep it and only change what follows from a negative answer.

The edge cases stay simple. If a directory happens to carry the file's name, `QFileInfo::exists` accepts it, Qt refuses it, and the search now goes on. If every folder fails, `s.loaded` keeps the false set before the loop, so the search is still not repeated on each measurement. When `VQT_REPORT_FONT_DIR` is set, that folder is probably the only one searched, so a bad file there should still end in false; I leave that list alone. The usual case, where the first regular file found is good, loads the same four files as today.

Several comments describe the old rule and have to follow: the one at the top, the one on `kFiles`, the one on `loaded`, and those inside the loop. The header speaks of the first folder that has the regular file, which is now slightly loose wording. Its promise that true means the regular file was loaded still holds.

A test should write a few junk bytes to `LiberationSans-Regular.ttf` in a temporary folder, put that folder ahead of the usual ones with `setSearchFolders`, and expect `ensureLoaded` to return true and `takeMissingWarning` to be empty. A second case with only the junk folder should expect false and one warning. Checking that a wrong-family font is unregistered needs a small font of another family as test data, with its family absent from `QFontDatabase` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads the report font's files into Qt's font database once per process, from the first search
- * folder that holds the regular face, and keeps the outcome and whether the missing-font warning
- * was handed out in one mutex-guarded state. setSearchFolders clears both, so the next
- * ensureLoaded looks again and the next takeMissingWarning can warn again.
+ * folder whose regular face Qt loads as the report font, passing over the folders where that file
+ * is missing or unusable. Keeps the outcome and whether the missing-font warning was handed out in
+ * one mutex-guarded state. setSearchFolders clears both, so the next ensureLoaded looks again and
+ * the next takeMissingWarning can warn again.
  */
 #include "platform/report/report_fonts.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Only the regular face, the first entry, decides which folder is used and what ensureLoaded
-// returns; the other three are added when present.
+// returns: it has to load, not just be there. The other three are added from the same folder when
+// present.
 const char *const kFiles[] = { "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
     "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf" };
 
@@ -28,7 +30,7 @@
 {
     QMutex mutex;
     QStringList folders; // set by a test; empty: the usual ones
-    // Set to false before the search starts, so a search that finds nothing is not repeated.
+    // Set to false before the search starts, so a search that loads nothing is not repeated.
     std::optional<bool> loaded; // unset until the files were looked for
     bool warned = false;
 };
@@ -53,6 +55,24 @@
     folders << QStringLiteral("/usr/share/fonts/truetype/liberation2")
             << QStringLiteral("/usr/share/fonts/truetype/liberation");
     return folders;
+}
+
+// Adds the folder's regular face to Qt's font database. True only when Qt accepted the file and it
+// declares the family "Liberation Sans"; otherwise nothing of it stays in the database.
+bool addRegularFace(const QDir &dir)
+{
+    const QString path = dir.filePath(QLatin1String(kFiles[0]));
+    if (!QFileInfo::exists(path))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    // Damaged, unreadable or not a font at all: Qt registered nothing.
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(ReportFonts::family()))
+        return true;
+    // Another font under this file name: taken out again, since its folder is not used.
+    QFontDatabase::removeApplicationFont(id);
+    return false;
 }
 
 } // namespace
@@ -92,24 +112,23 @@
     QMutexLocker lock(&s.mutex);
     if (s.loaded)
         return *s.loaded;
-    // Marked as tried before the loop: if no folder has the regular file, false is kept until
+    // Marked as tried before the loop: if no folder has a usable regular file, false is kept until
     // setSearchFolders.
     s.loaded = false;
     for (const QString &folder : s.folders.isEmpty() ? usualFolders() : s.folders) {
         const QDir dir(folder);
-        const QString regular = dir.filePath(QLatin1String(kFiles[0]));
-        if (!QFileInfo::exists(regular))
+        // A folder without a usable regular file gives none of its faces: a bold face alone would
+        // stand in for the regular one.
+        if (!addRegularFace(dir))
             continue;
-        const int id = QFontDatabase::addApplicationFont(regular);
-        // True only when Qt accepted the file and it declares the family "Liberation Sans".
-        s.loaded = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family());
+        s.loaded = true;
         // The other faces are welcome; without them Qt makes bold and italic from the regular.
         for (const char *file : { kFiles[1], kFiles[2], kFiles[3] }) {
             const QString path = dir.filePath(QLatin1String(file));
             if (QFileInfo::exists(path))
                 QFontDatabase::addApplicationFont(path);
         }
-        // Stops at the first folder with the regular file, even if loading it failed.
+        // Stops at the first folder whose regular file was loaded, so all faces come from one folder.
         break;
     }
     return *s.loaded;
